While a removal runs, only the bar inside the progress window shows how far it has come. A user who works in another window during a long removal sees just the product's title in the caption. Show the percentage done in the progress window's caption, ahead of the title, once at least one percent is complete, so that progress can be followed without bringing the window to the front.

Today the progress goes to one place only. `stepDone` sends `PBM_STEPIT` to `bar`, and the caption gets the log's title in `onInit`, at the same point where the bar's range is set to `steps.size()`. Nothing in `stepDone` touches the caption afterwards. When another window covers this one, the text that is left to read, probably on a taskbar button, says which product is being removed but not how far the removal is.

The figure follows from what the class already holds: the number of finished steps against `steps.size()`. I count the steps in the dialog object instead of asking the bar for its position, because the count is then independent of how the control treats its range. The percentage goes in front of the title, since a narrow button cuts a text off at its end. A bare number with a percent sign also needs no translation, whereas a worded phrase would need a new text in the log. I leave the progress text control alone, because the template may give it no room for more characters.

`stepDone` runs on the removal's thread, so the new counters belong to that thread alone. They are initialised with the object, before `onInit` starts the thread. Setting the caption from there should end in a message to the window's own thread, much as `PBM_STEPIT` already does, so it adds no new kind of waiting between the two threads. The title is read from the log once in `onInit` and kept in a member, so a long removal does not look it up again at each change.

The division rounds down, so 100% appears only with the last step. With three steps, the caption stays at the plain title throughout under the present lines. Under the new ones, a title of "Remove Editor" becomes "33% - Remove Editor", then "66% - Remove Editor", then "100% - Remove Editor". With 250 steps, the first two still give 0, which equals the initial `shownPercent`, so the plain title stays. The third step gives 1 and changes the caption. The fourth gives 1 again and leaves the caption alone, which avoids needless redrawing. An empty list of steps should never reach the division, because `stepDone` is called for a finished step.

The silent mode shows the same window, so it gets the percentage too, while the quiet mode has no window and is unaffected. The questions about shared files take their caption from the log directly and keep the plain title. The one thing a caller may notice is that the progress window's caption no longer equals the title once a percentage appears, so any automation that looks for the window by its exact caption has to be checked. A test should pin down the plain title at the start, the three captions of the three-step removal, and the unchanged caption for the first two of 250 steps.

@@ -35,7 +35,11 @@
     std::exception_ptr failure() const { return removal ? removal->work().failure() : nullptr; }
 
     // Called on the removal's thread.
-    void stepDone() override { SendMessageW(bar, PBM_STEPIT, 0, 0); }
+    void stepDone() override {
+        SendMessageW(bar, PBM_STEPIT, 0, 0);
+        ++stepsDone;
+        showPercentDone();
+    }
     SharedFileAnswer askAboutSharedFile(const std::string& path) override {
         if (silent) {
             return SharedFileAnswer::Keep;
@@ -50,7 +54,8 @@
     bool onInit(HWND dialog) override {
         window = dialog;
         bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
-        setWindowText(dialog, uninstallText(log, UninstallText::Title));
+        title = uninstallText(log, UninstallText::Title);
+        setWindowText(dialog, title);
         setWindowText(GetDlgItem(dialog, IDC_PROGRESS_TEXT), uninstallText(log, UninstallText::Progress));
         SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(steps.size()));
         SendMessageW(bar, PBM_SETSTEP, 1, 0);
@@ -114,12 +119,32 @@
         return SharedFileAnswer::Keep;
     }
 
+    // Puts the share of the steps done into the caption, so that it can be
+    // read while other windows cover this one. It comes before the title, as
+    // a narrow taskbar button cuts the end of the text off. Called on the
+    // removal's thread, after a step.
+    void showPercentDone() {
+        // Rounded down: 100% means that the last step is done.
+        const std::size_t percent = stepsDone * 100 / steps.size();
+        if (percent == shownPercent) {
+            return;
+        }
+        shownPercent = percent;
+        setWindowText(window, std::to_string(percent) + "% - " + title);
+    }
+
     const InstalledLog& log;
     const std::vector<RemovalStep>& steps;
     Remover& remover;
     bool silent;
     HWND window = nullptr;
     HWND bar = nullptr;
+    // The log's title, read before the removal's thread starts.
+    std::string title;
+    // Used on the removal's thread only. At 0 percent the caption is the
+    // title alone.
+    std::size_t stepsDone = 0;
+    std::size_t shownPercent = 0;
     std::unique_ptr<RemovalThread> removal;
 };
 
